The agent-type tests say several things more than once. The table of known sections repeats a section's name for each agent type that shares it, so it is hard to see which types belong together. The expectations for a type outside the enumeration are written out twice. The sweep over both numberings asks for a display name in two separate branches and looks the same texts up again and again. State each of these once, so that the tests are easier to read and extend. Every existing check must stay, with the same types and expected values.

The table in KnownAgentTypesKeepTheirSections maps one type to one section per row. That works, but the interesting fact is the opposite direction: a section holds the settings of one or more agent types. `FileSystemAgent` is spelled out four times, for types 1, 34, 43 and 44, and two other section names are each spelled out twice. A reader has to compare strings to notice that those rows belong together, and a typing mistake in one repetition looks like a deliberate difference.

I turn the row around so that the section comes first and the types that share it follow as a list. The 27 rows become 22, because the four `FileSystemAgent` rows collapse into one and the two pairs collapse into one each. All 27 types are still there with the section they have today. The rows stay in order of the first type listed for each section, so the table can still be compared with the numbering.

The list needs a type that can hold a different number of values in each row. `std::vector<int>` does that with plain braces and needs only the `<vector>` header. A fixed-size array would have to be padded with zeros, and the loop would then have to skip them. That would bring back the kind of special case I want to get rid of. The cost of a few small allocations in a test does not matter.

One detail of the braces deserves care. `std::vector<int>` also has constructors that take a count, or a count and a value, so `{4}` could be misread as four elements and `{2, 53}` as two copies of 53. With brace initialization the `std::initializer_list` constructor wins for `int` elements, so `{4}` is one element with the value 4, and `{2, 53}` is the two types 2 and 53. The table therefore means what it appears to mean.

The loop over the rows gains an inner loop over `row.types`. `SCOPED_TRACE` moves inside it and takes the type itself, so a failure still names the exact agent type and not just the group. For type 34, the present code reads the row `{34, "FileSystemAgent"}`, traces 34 and compares `text(sectionName(34))` with `FileSystemAgent`. The new code reaches 34 as the second type of the first row, traces 34 and makes the same comparison. Type 25 has a row of its own and is still compared with `ProxyHost`.

The second repetition is in UnknownTypesHaveNothing. Three expectations describe a type that is not in the enumeration: `convertEnumToAMAAT` gives 0, `sectionName` gives null and `displayName` gives null. They appear once in the loop over unknown values and once more for 118. This is one rule about the enumeration, so I give it one function, `expectUnknownType`, and call it from both places.

I keep `convertAMToEnumAAT(n)` out of that function. It takes a number in the job manager's numbering, while the other three functions take a value of the agent enumeration. The two may differ for the same integer, and the present lines check 118 only as an enumeration value. If the function also checked 118 as a job manager number, it would assert something that nothing here supports. The loop keeps its own expectation for that direction, and the retired number 20 keeps its separate line.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, not at the call. For that reason `expectUnknownType` opens with `SCOPED_TRACE(type)`. A failure for 118, which has no trace today, then says which type it is about. Inside the loop the value is traced twice, which is harmless, and the outer trace is still needed for the `convertAMToEnumAAT` check.

The third place is the sweep. It requires a display name when `am` is not 0, and again in a separate branch when `sectionName(n)` is not null. Both branches express the same requirement, namely that a type with a number or a section must have a name. I look up `section` and `name` once for each `n` and write the requirement as one condition, `am != 0 || section != nullptr`. A type that has both but lacks a name now fails once instead of twice, and no case that fails today starts to pass.

The sweep also checks that texts are not empty, using `std::strlen` behind a null test. The existing `text` function already turns a null pointer into `(null)`, so comparing its result with the empty string fails only for a text that is present and empty. The null tests around those two checks can therefore go. Since that is not obvious at first sight, I put a short comment above them. Nothing else needs `<cstring>`, so its include goes as well.

For 118, which the unknown-type checks fix as having no number, no section and no name, the present sweep enters none of the three branches that deal with texts. In the new code the combined condition is false, both `text` calls give `(null)`, which differs from the empty string, and the null name is not inserted into `names`. For an `n` with a section, a present but empty section text fails `EXPECT_GT` on length 0 today, and fails `EXPECT_NE` against the empty string afterwards. The insertion into `names` must stay behind its null test, because building a `std::string` from a null pointer is undefined behaviour.

I consider one more helper, for the conversion of a pair in both directions, and decide against it in the sweep. There `am` has just been obtained from `convertEnumToAMAAT(n)`, so checking that direction again would only repeat a call to a function that depends on fixed tables. The single expectation that `convertAMToEnumAAT(am)` gives back `n` is the half that carries information, and it stays as it is.

No new test case is needed, because the tests themselves are what changes. What has to be checked in review is that the regrouped table still contains the same 27 pairs, that 118 is still tested for all three properties, and that the sweep still rejects a nameless type, an empty text and a name used by two types. The functions under test and their header are not affected.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,43 +20,48 @@
     return s != nullptr ? s : "(null)";
 }
 
+// A type outside the enumeration has no number, no section and no name.
+void expectUnknownType(int type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(convertEnumToAMAAT(type), 0);
+    EXPECT_EQ(sectionName(type), nullptr);
+    EXPECT_EQ(displayName(type), nullptr);
+}
+
 // The sections that the agents' settings have always been kept in.
 TEST(AgentTypes, KnownAgentTypesKeepTheirSections) {
     const struct {
-        int type;
         const char* section;
+        std::vector<int> types;
     } rows[] = {
-        {1, "FileSystemAgent"},
-        {34, "FileSystemAgent"},
-        {43, "FileSystemAgent"},
-        {44, "FileSystemAgent"},
-        {2, "LotusNotesDOCAgent"},
-        {53, "LotusNotesDOCAgent"},
-        {3, "LotusNotesDBAgent"},
-        {51, "LotusNotesDBAgent"},
-        {4, "MSSQLAgent"},
-        {5, "MSExchangeDBAgent"},
-        {6, "MSExchangeMBAgent"},
-        {13, "NAS"},
-        {25, "ProxyHost"},
-        {31, "MSSharePoint"},
-        {32, "SANVolBackup"},
-        {35, "MSExchangePFAgent"},
-        {38, "NDMP_API"},
-        {39, "Active Directory"},
-        {45, "MSExchangeWebFolderAgent"},
-        {46, "MSExchangeDMAgent"},
-        {47, "MSSharepointDocAgent"},
-        {64, "WinFSDataMigrator"},
-        {73, "ImageLevel"},
-        {74, "ContentIndexing"},
-        {79, "ExchangeArchiver"},
-        {103, "Base"},
-        {113, "MSSharepointSRMAgent"},
+        {"FileSystemAgent", {1, 34, 43, 44}},
+        {"LotusNotesDOCAgent", {2, 53}},
+        {"LotusNotesDBAgent", {3, 51}},
+        {"MSSQLAgent", {4}},
+        {"MSExchangeDBAgent", {5}},
+        {"MSExchangeMBAgent", {6}},
+        {"NAS", {13}},
+        {"ProxyHost", {25}},
+        {"MSSharePoint", {31}},
+        {"SANVolBackup", {32}},
+        {"MSExchangePFAgent", {35}},
+        {"NDMP_API", {38}},
+        {"Active Directory", {39}},
+        {"MSExchangeWebFolderAgent", {45}},
+        {"MSExchangeDMAgent", {46}},
+        {"MSSharepointDocAgent", {47}},
+        {"WinFSDataMigrator", {64}},
+        {"ImageLevel", {73}},
+        {"ContentIndexing", {74}},
+        {"ExchangeArchiver", {79}},
+        {"Base", {103}},
+        {"MSSharepointSRMAgent", {113}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(text(sectionName(row.type)), row.section);
+        for (int type : row.types) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(text(sectionName(type)), row.section);
+        }
     }
 }
 
@@ -94,14 +99,16 @@
         int am = convertEnumToAMAAT(n);
         if (am != 0) {
             EXPECT_EQ(convertAMToEnumAAT(am), n);
-            EXPECT_NE(displayName(n), nullptr);
         }
-        if (sectionName(n) != nullptr) {
-            EXPECT_NE(displayName(n), nullptr);
-            EXPECT_GT(std::strlen(sectionName(n)), 0u);
+        const char* section = sectionName(n);
+        const char* name = displayName(n);
+        if (am != 0 || section != nullptr) {
+            EXPECT_NE(name, nullptr);
         }
-        if (const char* name = displayName(n)) {
-            EXPECT_GT(std::strlen(name), 0u);
+        // An absent text reads "(null)" here, so only an empty one fails.
+        EXPECT_NE(text(section), "");
+        EXPECT_NE(text(name), "");
+        if (name != nullptr) {
             EXPECT_TRUE(names.insert(name).second) << name << " names two types";
         }
     }
@@ -114,14 +121,10 @@
     for (int n : unknown) {
         SCOPED_TRACE(n);
         EXPECT_EQ(convertAMToEnumAAT(n), 0);
-        EXPECT_EQ(convertEnumToAMAAT(n), 0);
-        EXPECT_EQ(sectionName(n), nullptr);
-        EXPECT_EQ(displayName(n), nullptr);
+        expectUnknownType(n);
     }
     // Past the enumeration's end, and a retired number of the job manager.
-    EXPECT_EQ(convertEnumToAMAAT(118), 0);
-    EXPECT_EQ(sectionName(118), nullptr);
-    EXPECT_EQ(displayName(118), nullptr);
+    expectUnknownType(118);
     EXPECT_EQ(convertAMToEnumAAT(20), 0);
     // A type of the enumeration without a section: named, numbered, but with nowhere to
     // keep settings.
